The Generator tests do not pin down what happens when begin() is called on a generator that is already under way or that fails on its first step. The header promises that a second loop continues from where the generator stands, and that begin() rethrows an exception escaping the body. Please cover both, including the finished state afterwards, so that a change to begin() cannot silently repeat, skip or lose anything.

In Generator.h, begin() calls Next() and then returns an iterator over the same generator. A range-for therefore has no position of its own: entering the loop is already one step of the shared frame. The contract spells this out, saying that iterating a second time continues from where the generator stands and that an exception can come out of begin(). The checks next to the places I want to extend cover related ground: Next() staying false once the generator is finished, and a throw after the value 1 has been visited. Neither of them exercises begin() on a started frame or on a frame that fails at once.

For the first case I use Count(1, 4, &steps) in a named generator and leave the first loop at the value 2. At that point the list should be "start", "yield 1", "yield 2", which shows that the break does not advance the body. The second loop's begin() then resumes the frame and yields 3, so the collected values are 1, 2, 3, 4. If begin() skipped its step on a started generator, the loop would read 2 again and the result would be 1, 2, 2, 3, 4. If begin() stepped twice, 3 would be lost. Collecting both loops into one vector exposes either mistake with a single comparison.

Once the second loop has run to its end, the generator is finished, and begin() must equal end() without restarting the body. I check this before comparing the full list of steps, so a restart would show up as extra entries after "end". The step list is worth comparing here because the values alone would not reveal a body that ran further than it should.

For the second case I need a body that throws before it yields. A small coroutine that throws first and has a co_yield behind the throw is enough, because the keyword makes the function a coroutine even though that line is never reached. Calling it must not throw, since the body starts lazily, so IsDone() is false at first. The first begin() runs the body, the promise stores the exception and Next() rethrows it. After that IsDone() is true, and another begin() equals end() instead of throwing again, because the stored exception is taken out when it is rethrown and a finished generator is not resumed.

I call begin() directly in this test instead of writing a range-for. A loop would also pass if the exception came from the increment or from the call that creates the generator, whereas the direct call fixes the place where it surfaces. Both tests describe behaviour that the header already has, so Generator.h needs no change, and the existing std::runtime_error and std::vector usage means no new include either.

@@ -62,6 +62,27 @@
     EXPECT_FALSE(gen.Next());  // stays finished
 }
 
+TEST(GeneratorTest, ASecondRangeForContinuesWhereTheFirstStopped) {
+    Steps steps;
+    std::vector<int> values;
+    Generator<int> gen = Count(1, 4, &steps);
+    for (int value : gen) {
+        values.push_back(value);
+        if (value == 2) {
+            break;
+        }
+    }
+    EXPECT_EQ(steps, (Steps{"start", "yield 1", "yield 2"}));
+    // begin() is itself a step, so this loop opens with 3 and does not see 2 again.
+    for (int value : gen) {
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
+    // On a finished generator begin() must not run the body again.
+    EXPECT_TRUE(gen.begin() == gen.end());
+    EXPECT_EQ(steps, (Steps{"start", "yield 1", "yield 2", "yield 3", "yield 4", "end"}));
+}
+
 TEST(GeneratorTest, AnEmptyBodyYieldsNothing) {
     Steps steps;
     int visited = 0;
@@ -109,6 +130,21 @@
         },
         std::runtime_error);
     EXPECT_EQ(values, std::vector<int>{1});
+}
+
+Generator<int> ThrowsBeforeYielding() {
+    throw std::runtime_error("generator broke early");
+    co_yield 1;  // never reached, but it makes this function a coroutine
+}
+
+TEST(GeneratorTest, AnExceptionBeforeTheFirstYieldIsRethrownFromBegin) {
+    // The call only creates the frame, so nothing is thrown yet.
+    Generator<int> gen = ThrowsBeforeYielding();
+    EXPECT_FALSE(gen.IsDone());
+    EXPECT_THROW(gen.begin(), std::runtime_error);
+    EXPECT_TRUE(gen.IsDone());
+    // The exception is reported once; after it the generator is an empty range.
+    EXPECT_TRUE(gen.begin() == gen.end());
 }
 
 // Counts destructions of a local inside a coroutine frame. Copying is deleted so that one object
